PublishPaths cuts slashes off the ends of a path in three functions, lastPathComponent, joinURL and trimSlashes, and each spells out its own loop. lastPathComponent also needs a special bound and a second check to handle a path made only of slashes. Please state the leading-slash rule and the trailing-slash rule once each, so that they cannot drift apart. All three functions must return exactly what they return today.

Two small rules are written out more than once here. joinURL removes leading slashes from a copy of its path with a startsWith and remove loop, and trimSlashes has the same loop on its own parameter. trimSlashes then removes trailing slashes with endsWith and chop, while lastPathComponent does nearly the same by counting an index called end downwards. Nothing is wrong with the results, but a reader has to compare the loops to see that they follow the same rules.

lastPathComponent is the awkward one. Its loop stops at end > 1 so that a lone slash survives, and afterwards it has to recognise that survivor with stripped == u"/", in a condition shared with the case where no slash is found. If trailing slashes are simply all removed, the special case becomes an empty result, which path.left(1) answers: it gives "/" for a path of slashes and an empty string for an empty path. The test for slash < 0 is then unnecessary too, because lastIndexOf returns -1 when there is no slash, and mid(-1 + 1) is the whole string.

I want two file-local functions, withoutLeadingSlashes and withoutTrailingSlashes, placed just before lastPathComponent, their first user. Calling trimSlashes from joinURL would look shorter, but it would be wrong: joinURL keeps a trailing slash, and a WebDAV-style address may well depend on it. For "/show/", joinURL must go on escaping "show/", whereas trimSlashes returns "show". Keeping the two ends separate preserves that difference, and trimSlashes becomes the two calls combined. The functions are static, so the class declaration stays as it is, and callers such as DMTransaction and WebDAVListingReader need no change.

Taking "a/b//" through lastPathComponent, the present loop moves end from 5 to 3, stripped is "a/b", the last slash is at index 1, and the result is "b". With the shared function stripped is again "a/b", and mid(2) gives "b". For "//", the present loop stops at end 1, stripped is "/", and the second check returns it. In the new form stripped is empty and path.left(1) returns the same "/". A plain name such as "ep.mp3" passes through unchanged both ways.

The comment in lastPathComponent has to move to the new special case and say what happens to a path of slashes alone, since the trailing loop no longer keeps one back. Tests should pin down the inputs where a slip would show: "a/b//", "/", "//", the empty string and a name without slashes for lastPathComponent. For joinURL, a path with several leading slashes and one trailing slash should lose the former and keep the latter. For trimSlashes, a path consisting only of slashes should come back empty, as it does now, because the leading loop already consumes everything and the trailing one finds nothing left to cut.

@@ -33,17 +33,29 @@
     return path;
 }
 
+// A path of slashes alone becomes empty.
+static QString withoutLeadingSlashes(QString path)
+{
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
+// A path of slashes alone becomes empty.
+static QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 QString PublishPaths::lastPathComponent(const QString &path)
 {
-    qsizetype end = path.size();
-    // Trailing slashes are dropped, but a lone "/" is kept: "a/b//" gives "b", and "/" gives "/".
-    while (end > 1 && path.at(end - 1) == u'/')
-        --end;
-    const QString stripped = path.left(end);
-    const qsizetype slash = stripped.lastIndexOf(u'/');
-    if (slash < 0 || stripped == u"/")
-        return stripped;
-    return stripped.mid(slash + 1);
+    const QString stripped = withoutTrailingSlashes(path);
+    // "a/b//" gives "b", but a path of slashes alone gives "/", and an empty path stays empty.
+    if (stripped.isEmpty())
+        return path.left(1);
+    return stripped.mid(stripped.lastIndexOf(u'/') + 1);
 }
 
 QString PublishPaths::fileNameOfURL(const QString &url)
@@ -82,10 +94,7 @@
     QString base = baseURL;
     if (!base.endsWith(u'/'))
         base += u'/';
-    QString relative = path;
-    while (relative.startsWith(u'/'))
-        relative.remove(0, 1);
-    return base + escapeSegments(relative);
+    return base + escapeSegments(withoutLeadingSlashes(path));
 }
 
 QString PublishPaths::localTarget(const QString &folder, const QString &name)
@@ -103,9 +112,5 @@
 
 QString PublishPaths::trimSlashes(QString path)
 {
-    while (path.startsWith(u'/'))
-        path.remove(0, 1);
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    return path;
+    return withoutTrailingSlashes(withoutLeadingSlashes(path));
 }
